The window-level control tests leave several promises loosely checked. PaintTo is sampled at a few points, so a frame or child that is one pixel off could pass, and no case has the control reaching past the bitmap. The shape and opacity steps never check that the window is still shown, or that a change of kind keeps both settings. The cursor test covers one child and does not check that its own Cursor setting survives the parent's choice. Please tighten these tests and cover the missing cases, without loosening any existing check.

The PaintTo test samples seven pixels through its table. For the frame it reads only the two outer corners, for the client only the origin, and for the inner control the first and last pixels. If the right margin came out one pixel narrow, or the inner control were printed one pixel too wide, these samples would still have the right colours. The table shape is good, so I extend it instead of inventing another mechanism.

The geometry gives exact values for the boundary pixels. The control is 40 by 30 with margins {2, 3, 2, 2}, so the client is window (2,3)-(38,28) with exclusive right and bottom edges. At offset (5,4) its last pixel is bitmap (42,31), which must be blue. The column at window x = 38 is the first frame column on the right, so bitmap (43,19) must be red. The present table reads neither pixel. I take one frame pixel directly beside the client on each of its four sides.

The inner control gets the same treatment. It covers client (10,10) to (17,15), so client (9,10), (18,15), (10,9) and (17,16) are the nearest pixels outside it on the four sides, and all of them belong to the blue client. None of them falls on the QLineEdit, which starts at window (25,20), so a wrong colour there can only come from the inner control or the client.

The QLineEdit is checked today by a single pixel that must not be blue. I cannot demand a particular colour inside it, because its look depends on the Qt style. What I can demand is that the client still shows directly left of it and directly above it, at window (24,23) and (30,19). I leave the right and bottom edges of the edit alone, since the upper-left position is what fixes where a plain Qt child lands. The same place is also right for checking that outer is still not visible, because printing a hidden control should not show it.

The PaintTo samples all use one offset, and there the whole control fits on the bitmap. Printing onto a smaller surface or at a negative offset is an ordinary use of such a call, and it deserves its own test, because putting it into the existing one would mix two sets of coordinates. A 20 by 16 control with a 2 pixel frame on a 20 by 16 bitmap is enough. Each row carries its offset, so a failure names the offset and the pixel.

At offset (-6,-5), window (6,5) lands on bitmap (0,0), which is client and therefore blue. The last frame pixel, window (19,15), lands on (13,10) and must be red, while (14,10) is outside the control and stays white. At offset (8,6) the upper-left part is visible: (8,6) is red, (10,8) is the first client pixel, and bitmap (19,15) shows window (11,9), which is blue. I read only pixels inside the bitmap, because TCanvas::Pixel answers clNone for anything outside it and that would say nothing about PaintTo. A fresh white bitmap for every row keeps the rows independent.

I also repeat the ViewportOrg check for these offsets. The existing test expects the origin back at zero after an offset of (5,4), and the same should hold when the offset is negative or pushes part of the control off the canvas.

The next test is named AShownWindowKeepsShowingThroughKindShapeAndOpacity, yet its steps for shape and opacity look only at the mask, at AlphaBlendValue and at windowOpacity. A version of SetWindowRegion that hid the widget for an empty region would satisfy both mask checks and still contradict the name. So I ask isVisible after the empty region and after the opacity steps. The empty region hides the pixels, but the window itself is still a shown one.

The shape steps also go from an empty region straight to no region, so a region with an actual area is never set. I use QRegion(10, 20, 30, 15), which lies inside the 80 by 60 window, and expect the mask to equal it in window coordinates. I compare with == inside EXPECT_TRUE, as the neighbouring mask checks use boolean expectations and a printed region would add little.

With that region set, I change the kind to a tool window that is also topmost and expect the same mask and a visible window. Controls.h says that Qt makes the window anew on a change of kinds, which is precisely when a shape or an opacity could get lost. The opacity gets the same check: with the value at 128 the kind goes back to a plain tool window, and AlphaBlendValue must still be 128 with an opacity near 0.502. Finally 0 gives an opacity of 0.0 while isVisible stays true. I do not test negative values, because the documented range starts at 0 and I would be guessing at the clamping.

The cursor test reads only the effective cursor of one child. SetCursorShape is documented to leave Cursor alone, so after the parent puts the cross on the child, child->Cursor() must still be crHandPoint. I add a sibling with crIBeam: the handler sets the cross on whatever widget WParam names, so a move over the sibling shows a cross only if WParam really follows the pointer. When the parent declines, the sibling must show its own Qt::IBeamCursor, not the hand point of the first child.

I also let the rounds run true, false, true. Today the sequence ends once the child has its own cursor back, so nothing checks that the parent can take the choice again afterwards. The handler itself needs no change, because it already acts on WParam. The opening comment of the file has to mention the cut at the bitmap's edges and the settings that outlive a change of kind. What still has to be checked is a run on the platforms the tests use, although these expectations follow from the geometry and the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests window-level behaviour of controls. PaintTo draws a hidden control's frame, client,
- * control children and plain Qt children onto a bitmap at an offset. A shown window stays shown
- * while its kind, shape and opacity change. WM_SETCURSOR lets the parent choose the cursor before
- * the child's own setting applies.
+ * control children and plain Qt children onto a bitmap at an offset, cut at the bitmap's edges. A
+ * shown window stays shown while its kind, shape and opacity change, and its shape and opacity
+ * outlive a change of kind. WM_SETCURSOR lets the parent choose the cursor before the child's own
+ * setting applies.
  */
 #include "ControlTestSupport.h"
 
@@ -45,13 +46,56 @@
     // (45,4) and (4,10) lie just outside the control and stay white.
     const struct { int x, y; TColor color; } cases[] = {
         {5, 4, clRed}, {44, 33, clRed}, {5 + 2, 4 + 3, clBlue}, {5 + 12, 4 + 13, clLime},
-        {5 + 2 + 17, 4 + 3 + 15, clLime}, {45, 4, clWhite}, {4, 10, clWhite}};
+        {5 + 2 + 17, 4 + 3 + 15, clLime}, {45, 4, clWhite}, {4, 10, clWhite},
+        // The client is window (2,3)-(38,28): its last pixel, then the frame on its four sides.
+        {5 + 37, 4 + 27, clBlue}, {5 + 1, 4 + 15, clRed}, {5 + 38, 4 + 15, clRed},
+        {5 + 20, 4 + 2, clRed}, {5 + 20, 4 + 28, clRed},
+        // The client shows right beside the inner control on its four sides.
+        {5 + 2 + 9, 4 + 3 + 10, clBlue}, {5 + 2 + 18, 4 + 3 + 15, clBlue},
+        {5 + 2 + 10, 4 + 3 + 9, clBlue}, {5 + 2 + 17, 4 + 3 + 16, clBlue}};
     for (const auto &c : cases)
         EXPECT_EQ(bmp.Canvas()->Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
     // The Qt child is printed too (its own background, not the blue client).
     EXPECT_NE(bmp.Canvas()->Pixel(5 + 25 + 5, 4 + 20 + 3), clBlue);
+    // It starts at window (25,20): the client still shows just left of it and just above it.
+    EXPECT_EQ(bmp.Canvas()->Pixel(5 + 24, 4 + 23), clBlue);
+    EXPECT_EQ(bmp.Canvas()->Pixel(5 + 30, 4 + 19), clBlue);
+    // Printing a hidden control does not show it.
+    EXPECT_FALSE(outer->isVisible());
     // The offset is only for this call: the bitmap canvas's origin is back at zero afterwards.
     EXPECT_EQ(bmp.Canvas()->ViewportOrg(), (TPoint{0, 0}));
+}
+
+TEST(ControlsWindow, PaintToCutsTheControlAtTheEdgesOfTheBitmap)
+{
+    THost parent;
+    parent.SetBounds(0, 0, 60, 50);
+    auto *control = new TProbe(&parent);
+    control->margins = {2, 2, 2, 2};
+    control->SetBounds(0, 0, 20, 16);
+    control->SetColor(clBlue);
+    control->SetParentColor(false);
+    control->onPaintNC = [](TCanvas &c) {
+        c.Brush()->SetColor(clRed);
+        c.FillRect(Rect(0, 0, 20, 16));
+    };
+    control->SetParent(&parent);
+    const struct { TPoint offset, pixel; TColor color; } cases[] = {
+        // Window (6,5)-(20,16) lands in bitmap (0,0)-(14,11).
+        {{-6, -5}, {0, 0}, clBlue}, {{-6, -5}, {11, 8}, clBlue},
+        {{-6, -5}, {13, 10}, clRed}, {{-6, -5}, {14, 10}, clWhite},
+        // Window (0,0)-(12,10) lands in bitmap (8,6)-(20,16).
+        {{8, 6}, {7, 6}, clWhite}, {{8, 6}, {8, 6}, clRed},
+        {{8, 6}, {10, 8}, clBlue}, {{8, 6}, {19, 15}, clBlue}};
+    for (const auto &c : cases) {
+        TBitmap bmp(20, 16);
+        bmp.Canvas()->Brush()->SetColor(clWhite);
+        bmp.Canvas()->FillRect(Rect(0, 0, 20, 16));
+        control->PaintTo(*bmp.Canvas(), c.offset.X, c.offset.Y);
+        EXPECT_EQ(bmp.Canvas()->Pixel(c.pixel.X, c.pixel.Y), c.color)
+            << c.pixel.X << "," << c.pixel.Y << " at offset " << c.offset.X << "," << c.offset.Y;
+        EXPECT_EQ(bmp.Canvas()->ViewportOrg(), (TPoint{0, 0}));
+    }
 }
 
 // How a popup takes clicks without activation is checked against the X server.
@@ -70,6 +114,14 @@
     popup.SetWindowRegion(QRegion());
     EXPECT_TRUE(popup.mask().intersected(popup.rect()).isEmpty());
     EXPECT_FALSE(popup.mask().isEmpty());
+    EXPECT_TRUE(popup.isVisible());
+    // A region with an area is the mask as it stands, and a change of kind keeps it.
+    const QRegion shape(10, 20, 30, 15);
+    popup.SetWindowRegion(shape);
+    EXPECT_TRUE(popup.mask() == shape);
+    popup.SetWindowKinds({wkToolWindow, wkTopMost});
+    EXPECT_TRUE(popup.mask() == shape);
+    EXPECT_TRUE(popup.isVisible());
     // No region removes the shape, leaving the mask empty again.
     popup.SetWindowRegion(std::nullopt);
     EXPECT_TRUE(popup.mask().isEmpty());
@@ -79,6 +131,15 @@
     popup.SetAlphaBlendValue(128);
     // Opacity is the value over 255, so 128 gives about 0.502.
     EXPECT_NEAR(popup.windowOpacity(), 128 / 255.0, 0.01);
+    // A change of kind keeps the opacity too.
+    popup.SetWindowKinds({wkToolWindow});
+    EXPECT_EQ(popup.AlphaBlendValue(), 128);
+    EXPECT_NEAR(popup.windowOpacity(), 128 / 255.0, 0.01);
+    EXPECT_TRUE(popup.isVisible());
+    // A fully transparent window still counts as shown.
+    popup.SetAlphaBlendValue(0);
+    EXPECT_NEAR(popup.windowOpacity(), 0.0, 0.01);
+    EXPECT_TRUE(popup.isVisible());
 }
 
 TEST(ControlsWindow, SetCursorAsksTheParentFirst)
@@ -86,7 +147,9 @@
     auto host = MakeHost(0, 0, 100, 100);
     auto *child = AddProbe(host.get(), Bounds(10, 10, 40, 40));
     child->SetCursor(crHandPoint);
-    for (bool parentDecides : {true, false}) {
+    auto *sibling = AddProbe(host.get(), Bounds(55, 10, 40, 40));
+    sibling->SetCursor(crIBeam);
+    for (bool parentDecides : {true, false, true}) {
         // WParam carries the widget under the cursor. A parent that decides sets the cross on it,
         // answers with Result 1 and clears Msg. The child must then keep the cross rather than its
         // own hand point.
@@ -99,6 +162,12 @@
         };
         sim::Move(child, {5, 5});
         EXPECT_EQ(child->cursor().shape(), parentDecides ? Qt::CrossCursor : Qt::PointingHandCursor) << parentDecides;
+        // WParam follows the pointer to the sibling, which otherwise shows its own cursor.
+        sim::Move(sibling, {5, 5});
+        EXPECT_EQ(sibling->cursor().shape(), parentDecides ? Qt::CrossCursor : Qt::IBeamCursor) << parentDecides;
+        // The parent's choice changes the shape only, not the controls' own settings.
+        EXPECT_EQ(child->Cursor(), crHandPoint) << parentDecides;
+        EXPECT_EQ(sibling->Cursor(), crIBeam) << parentDecides;
     }
     // The handler captures the loop's locals by reference, so it is cleared before they go.
     host->onMessage = nullptr;
